An exported question only gets its options back when each one fills exactly one line at the very end of the stem. If an option runs over two lines, a blank line separates options, a label is indented, or several options share a line, the export gives bare letters as options and leaves the real texts in the stem. Such questions should export their real options and a clean stem, with an option's separate lines joined by one space. Questions that export properly today must stay the same, and labels beyond the recorded option count should still give bare letters.

takeOptions works by line count alone. It drops blank lines at the end, computes first as lines.size() minus count, and demands that line first + i starts with the letter for i followed by one of the marks "．", "." or "、". This is right for a stem whose options each fill one line, and it fails for any other layout.

When takeOptions returns false, the caller appends the plain letters, up to six of them, as the options. Its comment explains this as the case of options drawn in a picture. For options that are written out but laid out differently, the result is wrong in two ways: the options say only "A", "B" and so on, while the real texts remain in lines and therefore end up in the stem.

Take a count of 4 and the lines "下列正确的是", "A．甲", "B．乙", "乙的补充", "C．丙", "D．丁". There are 6 lines, so first is 2, and lines[2] is "B．乙", which does not start with "A". The function returns false, the options become "A", "B", "C", "D", and all six lines stay in the stem. With the change, the options are "甲", "乙 乙的补充", "丙" and "丁", and the stem is "下列正确的是".

A second example is a count of 4 with the two lines "下列正确的是" and "A．甲 B．乙 C．丙 D．丁". Today the check lines.size() < count compares 2 with 4 and gives up at once. The new code finds all four labels in the second line and gives "甲", "乙", "丙" and "丁".

The cure is to look for the labels instead of counting lines. A label's place is a line and a column, and an option's text is whatever lies between its own label and the next one, or the end of the lines for the last option. One rule then covers wrapped options, blank lines between options and shared lines, so I need no separate parser for each layout.

I search in two passes. The first accepts a label only where it opens a line, with leading white space allowed. Only if that pass finds no full set does the second also accept a label that follows white space inside a line. The order matters because an option such as "A．同 B．项" on its own line contains something that looks like a label. If a proper "B．" opens a later line, the first pass uses that one, and the text of option A stays whole as it does today.

For the layout that works now, the first pass gives the same answer. The last line opening with "A．" is the old first line, each following line opens with the next letter, and each text is still what follows the two label characters, trimmed. Exports that are right today therefore do not move. A single pass that accepted labels anywhere would be shorter, but it could split options that export correctly now.

A stem may itself list statements under "A．", "B．" and so on before the real options. For that reason labelPlaces tries each "A" in turn and keeps the last one from which the other letters follow in order. The old code got this effect by only looking at the end, and I want to keep it.

The count needs care too. If the record says 4 but the stem has lines A to E, the present check compares line "B．…" with "A" and fails. A label search that stopped at "D" would swallow the "E．" line into option D, which is worse than bare letters. So the search goes one letter further than count, and a run that finds that extra label is rejected. The caller then falls back to the letters as before.

One ambiguity remains, and I accept it: a line after the last option that carries no label is treated as part of that option. Nothing in the text distinguishes a wrapped option from a remark placed after the list, and the wrapped option seems the likelier case. I join the pieces with a space rather than a line break because an import stores each option as one line "A．…", so the joined text should probably survive an import and a second export unchanged.

The stem needs one more step when the first label is not at the start of its line, as in "下列正确的是 A．甲 B．乙". The text before the label belongs to the stem, so I cut the lines at the label's line and put that text back if it is not empty. For an indented label the part before it is only white space, so nothing is put back. The letter for an index is now needed by both the search and the caller's fallback, so one small helper produces it for both.

Tests should pin down the two examples above, a blank line between options, an indented label, and a stem that shares its line with the first option. They should also check that a stem with options A to E and a count of 4 still gives four bare letters and keeps its lines, and that an option containing " B．" inside a one-line-per-option layout stays whole. Whether white space inside a stored line reaches this code intact depends on BankRichText::lines, so the shared-line test should start from a stored stem rather than from a ready list of lines.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's questions back into the form of file questions. chapter first loads every
  * chapter name, then runs one query that joins the answer records with their content rows and
- * shared stems. For each row it takes the options out of the stem's last lines and puts any shared
+ * shared stems. For each row it takes the options off the end of the stem, whether each has a line
+ * of its own, runs over several or shares one with others, and puts any shared
  * stem before the question's own stem. It collects cited points up to the first blank slot and
  * builds the chapter path from the chosen chapter down.
  */
@@ -37,6 +38,18 @@
 const QString WrongOnly = u" AND a.E4 < 0 AND a.F1 <> 1"_s;
 const QString Order = u" ORDER BY a.A10, a.A13, a.xx, a.A1"_s;
 
+// Where an option's label "A．" stands: its line and the column of its letter; line -1 for nowhere.
+struct LabelPlace
+{
+    qsizetype line = -1;
+    qsizetype column = 0;
+};
+
+QChar optionLetter(qsizetype option)
+{
+    return QChar(static_cast<char16_t>(u'A' + option));
+}
+
 // The name a file gives a type, as the import reads it back.
 QString typeName(int type)
 {
@@ -53,6 +66,45 @@
     // page gives false.
     return AnswerPages::pageOfType(type, &page) &&
            (page == AnswerPage::Single || page == AnswerPage::Multiple || page == AnswerPage::Matching);
+}
+
+// The first label with this letter at or after from. A label opens its line or, with withinLines,
+// may also follow white space inside it.
+LabelPlace findLabel(const QStringList& lines, QChar letter, LabelPlace from, bool withinLines)
+{
+    for (; from.line < lines.size(); ++from.line, from.column = 0) {
+        const QString& line = lines[from.line];
+        for (; from.column + 1 < line.size(); ++from.column) {
+            const qsizetype c = from.column;
+            if (line[c] == letter && QStringView(u"．.、").contains(line[c + 1]) &&
+                (c == 0 || line[c - 1].isSpace()))
+                return from;
+            if (!withinLines && !line[c].isSpace())
+                break;
+        }
+    }
+    return {};
+}
+
+// The places of count labels in order, from the last "A" that all the others follow. Empty when
+// there is no such "A", or when one more label follows, so that the count does not fit the text.
+QVector<LabelPlace> labelPlaces(const QStringList& lines, int count, bool withinLines)
+{
+    const auto next = [&](qsizetype option, LabelPlace after) {
+        const LabelPlace from = withinLines ? LabelPlace{after.line, after.column + 2}
+                                            : LabelPlace{after.line + 1, 0};
+        return findLabel(lines, optionLetter(option), from, withinLines);
+    };
+    QVector<LabelPlace> places;
+    LabelPlace first = findLabel(lines, optionLetter(0), LabelPlace{0, 0}, withinLines);
+    for (; first.line >= 0; first = next(0, first)) {
+        QVector<LabelPlace> run;
+        for (LabelPlace place = first; place.line >= 0 && run.size() <= count; place = next(run.size(), place))
+            run.append(place);
+        if (run.size() >= count)
+            places = run;
+    }
+    return places.size() == count ? places : QVector<LabelPlace>();
 }
 
 QString joinedTrimmed(QStringList lines)
@@ -65,29 +117,44 @@
     return lines.join(u'\n');
 }
 
-// The options the bank stores as the stem's last lines "A．…"; false when they are not there.
+// The text between two places, its lines trimmed and joined by one space, blank ones left out.
+QString textBetween(const QStringList& lines, LabelPlace from, LabelPlace to)
+{
+    QStringList parts;
+    for (qsizetype i = from.line; i <= to.line && i < lines.size(); ++i) {
+        const qsizetype begin = i == from.line ? from.column : 0;
+        const qsizetype end = i == to.line ? to.column : lines[i].size();
+        const QString part = lines[i].mid(begin, end - begin).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The options at the end of the stem, each after its label "A．"; false when they are not there.
 bool takeOptions(QStringList& lines, int count, QStringList* options)
 {
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // count comes from A2_1. A count below 1, or fewer lines than options, leaves the lines
-    // untouched.
-    if (count < 1 || lines.size() < count)
+    // count comes from A2_1. A count below 1 takes nothing.
+    if (count < 1)
         return false;
-    const qsizetype first = lines.size() - count;
-    for (int i = 0; i < count; ++i) {
-        const QString& line = lines[first + i];
-        const QChar letter(static_cast<char16_t>(u'A' + i));
-        // The second option line must read "B" followed by "．", "." or "、". Any mismatch returns
-        // before the lines are changed.
-        if (line.size() < 2 || line[0] != letter || !QStringView(u"．.、").contains(line[1]))
-            return false;
-    }
+    // Labels that open a line go first, so that "B．" inside the text of an option does not split it.
+    QVector<LabelPlace> places = labelPlaces(lines, count, false);
+    if (places.isEmpty())
+        places = labelPlaces(lines, count, true);
+    if (places.isEmpty())
+        return false;
+    places.append(LabelPlace{lines.size(), 0});
     for (int i = 0; i < count; ++i)
-        options->append(lines[first + i].mid(2).trimmed());
-    // The lines are cut before the first option line, so the option lines do not appear again in
-    // the stem.
-    lines.resize(first);
+        options->append(textBetween(lines, LabelPlace{places[i].line, places[i].column + 2}, places[i + 1]));
+    // The lines are cut at the first label, so the options do not appear again in the stem; text
+    // before that label on its line still belongs to the stem.
+    const LabelPlace first = places.first();
+    const QString before = lines[first.line].left(first.column).trimmed();
+    lines.resize(first.line);
+    if (!before.isEmpty())
+        lines.append(before);
     return true;
 }
 
@@ -120,7 +187,7 @@
             if (takesOptions(q.type) && !takeOptions(lines, query->getColumn(2).getInt(), &q.options)) {
                 // Options the stem does not spell out (drawn in a picture): their letters stand for them.
                 for (int i = 0; i < query->getColumn(2).getInt() && i < 6; ++i)
-                    q.options.append(QString(QChar(static_cast<char16_t>(u'A' + i))));
+                    q.options.append(QString(optionLetter(i)));
             }
             QString stem = joinedTrimmed(lines);
             if (const QString shared = StatementBinding::text(*query, 17); !shared.isNull())
